The workload launch tests cover a launcher object that is destroyed and a launch that fails, but not a launching process that is killed outright, where no destructor runs. The helpers are documented to die with the process that started them. Add a test for that case, so that a regression leaving busy helpers on a host after a killed launcher is caught.

The tests describe two ways for helpers to go away. The opening comment names destruction of the launcher object and a launch that throws, and the last test ends by checking that `Pids()` is empty and that no process of the name is left. In both cases the launching process survives and can clean up. `WorkloadHelpers` promises more: its helpers receive a parent-death signal, so a launcher that is killed leaves none behind. If that signal stopped working, those two scenarios would probably still pass, because neither of them kills the launching process.

The launcher has to be a separate process, since the test runner cannot kill itself. I fork a child that calls `Start` and sends the helper pids through a pipe, and then sleeps in `pause()` until the test sends SIGKILL. Calling `Stop` or letting the object leave its scope would only exercise the orderly path again. Sending the pids after `Start` returns also tells the parent that both helpers are up. Polling `ProcessesNamed` instead could see a process that has its name but has not finished starting.

The final check needs care. Once the launcher is dead, its helpers are orphans, and in a container the process that inherits them may never reap them. A zombie still has a pid and a name, so both a signal 0 probe and a search by name could report a helper that has in fact ended. `ProcessEnded` counts a zombie as ended, and `WaitFor` allows time for the signal to arrive. I also record that neither helper has ended before the kill, because otherwise helpers that died early by themselves would make the test pass for the wrong reason.

Take two helpers and a 4-byte `pid_t`. In the normal case `read` returns 8, `running` is true, and both pids satisfy `ProcessEnded` soon after the kill. If a helper outlived its launcher, the present tests would have no launcher death that could reveal it, whereas the new loop fails with that helper's pid once the five-minute `HANG_LIMIT` expires. If `Start` throws in the child, the child prints the message and exits with status 1. The pipe then reaches its end, `read` returns 0 instead of 8, and the assertion says that the launcher did not start its helpers.

The child must never return into the test framework, so it catches `std::exception` and finishes with `_exit` unless it is killed first. The parent kills and reaps the child before it asserts anything about what it read from the pipe, so a failed check does not leave the launcher waiting. The description pins both helpers to CPU 0 and needs no second node, so the test has no reason to skip on a small host. The opening comment lists the scenarios, so it has to mention this third one as well. `waitpid` needs no new include, because `tests/hang_limit.h` already includes `<sys/wait.h>`.

@@ -3,8 +3,9 @@
  * their names, command lines, threads, CPU affinity, writable buffer and page ranges, that a
  * rebound thread is seen on its new CPU, and that every helper is gone once the launcher object is
  * destroyed. A second test pins one helper to a CPU the host lacks and expects the launch to throw
- * a message naming that helper, with no process of that name left behind. The small functions
- * before the tests read /proc texts for these checks.
+ * a message naming that helper, with no process of that name left behind. A third test kills a
+ * launching process outright and expects its helpers to end with it. The small functions before
+ * the tests read /proc texts for these checks.
  */
 #include "tests/sim/workload_launch.h"
 
@@ -246,5 +247,45 @@
     EXPECT_EQ(ProcessesNamed(name), std::vector<int>{});
 }
 
+TEST(WorkloadHelpersTest, HelpersEndWithAKilledLauncher)
+{
+    Workload w = ReadWorkloadDescription("processes:\n  - {name: " + UniqueName("qx-wk") +
+                                             ", count: 2, threads: 1, buffer_kb: 64, cpus: \"0\"}\n",
+                                         HostMachine());
+    std::vector<pid_t> pids(w.processes.size());
+    const size_t bytes = pids.size() * sizeof(pid_t);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t launcher = fork();
+    ASSERT_GE(launcher, 0);
+    if (launcher == 0) {
+        // Reports the pids of its helpers and waits to be killed; it never returns to the test runner.
+        try {
+            WorkloadHelpers helpers;
+            helpers.Start(w);
+            pids = helpers.Pids();
+            while (write(fds[1], pids.data(), bytes) == static_cast<ssize_t>(bytes)) {
+                pause();
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        _exit(1);
+    }
+    close(fds[1]);
+    const ssize_t got = read(fds[0], pids.data(), bytes);
+    close(fds[0]);
+    const bool running = std::none_of(pids.begin(), pids.end(), ProcessEnded);
+    // Killed before the checks, so that a failed one leaves no launcher behind.
+    kill(launcher, SIGKILL);
+    EXPECT_EQ(waitpid(launcher, nullptr, 0), launcher);
+    ASSERT_EQ(got, static_cast<ssize_t>(bytes)) << "the launcher did not start its helpers";
+    EXPECT_TRUE(running);
+    // The orphans may stay zombies where nobody reaps them, so ended is enough here, not gone.
+    for (pid_t pid : pids) {
+        EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); })) << pid;
+    }
+}
+
 } // namespace
 } // namespace qx::sim
